The up-down control ignores the mouse wheel: turning it over the arrows, or over the associated edit while that edit has the focus, should step the value by one increment per notch, up or down. Slow touchpad movement should add up to whole steps, and an edit without the focus must leave the wheel alone so that the page can still scroll. Stepping must also hold at the ends of the number range. Today a typed number too large for an int is ignored, and stepping up from the largest int overflows. Both should stop at Min or Max.

The up-down today has two ways to step: its arrow buttons, whose clicked signals call Click, and the Up and Down keys, which it intercepts in the associated edit. The wheel does nothing. Users of numeric fields expect it to work, because spin boxes in most toolkits answer it. The control already owns the position, the increment and the link to the edit, so the wheel belongs here and not in each window that uses an up-down.

The wheel also makes stepping much faster, so a weakness in Step matters more. Step strips separators from the edit's text, parses it with toInt, stores the result in position_ and calls SetPosition(position_ + delta). That sum is computed in int before SetPosition can clamp anything. If the edit shows 2147483647 and the user steps up by 1, the addition overflows. That is undefined behaviour, and in practice it usually wraps to the most negative int and lands on the minimum.

The second fault in Step is a typed number that does not fit an int. toInt fails on it, and the code then treats the text like any other text that is not a number, so it steps from the stored position. Take the default range of 0 to 100 with a stored position of 5. Typing 3000 and stepping up gives 100, since 3001 is clamped. Typing 3000000000 and stepping up gives 6, as if the user had typed nothing. Both inputs are too large, so both should end at the maximum.

The obvious home for the wheel would be a wheelEvent override on TUpDown, but that needs a declaration in the header, and it would not cover the edit, which is a separate widget. The class already overrides eventFilter and is already installed as a filter on the associated edit. Handling QEvent::Wheel there covers the edit with no further wiring. For the arrows I only have to install the same filter on both buttons, in the constructor loop that already sets their auto-repeat and focus policy.

The edit should answer only while it has the focus. If it answered whenever the pointer was over it, a user scrolling a long page would change a number merely because the edit passed under the pointer, and might not notice. With the focus there, the user is working in that field. Over the arrows I do not ask for focus: the buttons have NoFocus and could never have it, and pointing at them is as deliberate as clicking them.

An event filter runs before the widget's own handling, so I do not rely on Qt to keep the wheel away from a disabled control. The wheel branch therefore checks isEnabled() on the up-down itself. Since the buttons are its children, that also covers them when the whole control is disabled. A disabled edit cannot hold the focus, so the focus test deals with that case.

A wheel event does not always carry one notch. An ordinary mouse reports an angleDelta of 120 per notch, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels send many smaller values. Stepping on every event would make a touchpad race through the range, while dropping everything below 120 would make it useless. So I sum the deltas, take out whole notches by division and keep the remainder. Three events of 40 leave remainders of 40 and 80 and then produce exactly one step. A single event of 240 produces two.

The remainder needs somewhere to live, and a member would again mean a header change. A dynamic property on the widget would work, but it would mix runtime state with what the designer stores there. Since the user turns one wheel at a time, static state inside the helper is enough, together with the up-down that the remainder belongs to. When the wheel moves over a different up-down, the remainder starts from zero. The stored pointer is only compared and never dereferenced, so an up-down that has since been destroyed does no harm.

I also drop the remainder when the direction changes. If a user has moved 80 upwards and then turns back, those 80 units would otherwise have to be undone before a downward step could happen, and the control would feel sluggish. With the reset, a full notch downwards always gives a step downwards. The remainder has no time limit, so part of a notch can wait for the next movement. At worst one step then comes slightly early, which I accept.

For each whole notch I call Click with the direction, exactly as an arrow button does. The alternative is a single Step with the increment multiplied by the number of notches. That would be shorter, but the control promises that the edit's OnChange fires for each step, and the multiplication would be one more place to overflow. Click also shows an exception from a user handler instead of letting it unwind through Qt, which matters just as much inside an event filter. With an increment of 5 and a position of 20, an event of 120 therefore gives 25, and an event of -240 gives 10.

Returning true from the filter is not enough for a wheel event. Qt offers a wheel event that nobody has accepted to the parent widget, so the surrounding page could scroll while the value changes. I therefore accept the event explicitly, and I do so even when it carries only part of a notch, so that slow touchpad movement does not scroll the page between two steps. The event is also consumed when the value already stands at its limit. A purely horizontal movement has a zero vertical delta and passes on untouched.

For the number range, I move the parsing out of Step into a helper. It strips the same three things as now, namely the thousands separator, plain spaces and no-break spaces, and it tries toInt first, so every text that parses today gives the same value. Only when toInt fails does it look further: an optional sign followed by nothing but digits must be a number beyond int, and it counts as INT_MAX or INT_MIN. Switching to toLongLong alone would merely move the limit to about nineteen digits, whereas this check does not depend on the length. An empty text or a word still leaves the stored position in force.

Step then adds in long long and clamps the sum to int before passing it to SetPosition, which applies the control's own range as before. I keep that order on purpose: clamping the typed value to the range first would change results, because with a maximum of 100, typing 3000 and stepping down gives 100 now and would then give 99. With the new arithmetic, 2147483647 stepped up stays at the largest int and is clamped to 100, and 3000000000 gives 100 as well.

Tests should pin down a full notch each way over an arrow, three events of 40 making one step, and a reversal discarding the remainder. They should also check that an unfocused edit ignores the wheel, and that a disabled up-down does not step. For the arithmetic, typing 2147483647, 3000000000 and -3000000000 and stepping in either direction should end at the matching limit, while "abc" should still step from the stored position. A test that sends events straight to a widget has to give the edit real focus first, and that may need an active window on some platforms.

@@ -6,7 +6,8 @@
  * and, with AutoSize on, re-measures its bounds after every change that affects size. The edits
  * fire OnChange for user edits and for a SetText that changes the text, but never for the silent
  * writes used internally. An up-down steps a clamped position and shows it in an associated edit
- * whose Up and Down keys it intercepts.
+ * whose Up and Down keys it intercepts. The mouse wheel steps it too, over its arrows and over the
+ * associated edit while that has the focus.
  */
 #include "platform/stdctrls.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVariant>
+#include <QWheelEvent>
 
 #include <climits>
 
@@ -477,6 +479,51 @@
 
 // ---- TUpDown ----
 
+namespace {
+
+// The whole notches the wheel has turned over an up-down, positive away from the user. Touchpads
+// and fine wheels report parts of a notch, so the movement is summed until it makes a whole one:
+// three events of 40 give 0, 0 and 1.
+int WheelNotches(const QObject* over, int delta)
+{
+    // The user turns one wheel at a time, so one remainder serves every up-down. The pointer is
+    // only compared, never followed.
+    static const QObject* last = nullptr;
+    static int rest = 0;
+    // Another up-down or a turn back starts afresh, so the first notch back steps at once.
+    if (over != last || (delta > 0) != (rest > 0))
+        rest = 0;
+    last = over;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// Reads the number an edit shows; false when the text is no number. A number beyond the range of
+// int counts as the nearest int, so that stepping from it ends at a limit of the up-down.
+bool ReadShownNumber(QString t, int& value)
+{
+    // Separators, spaces and no-break spaces are stripped before parsing: "1 200" reads as 1200.
+    t.remove(FormatSettings().ThousandSeparator);
+    t.remove(QLatin1Char(' '));
+    t.remove(QChar(0x00A0));
+    bool ok = false;
+    value = t.toInt(&ok);
+    if (ok)
+        return true;
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    if (negative || t.startsWith(QLatin1Char('+')))
+        t.remove(0, 1);
+    if (t.isEmpty() || !IsDigits(t))
+        return false;
+    // Nothing but digits, and still no int: the number is too large.
+    value = negative ? INT_MIN : INT_MAX;
+    return true;
+}
+
+}  // namespace
+
 TUpDown::TUpDown(QWidget* parent)
     : QWidget(parent), TControl(this), up_(new QToolButton(this)), down_(new QToolButton(this))
 {
@@ -487,6 +534,7 @@
     for (QToolButton* b : {up_, down_}) {
         b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus);
+        b->installEventFilter(this);  // the wheel over an arrow steps too
     }
     QObject::connect(up_, &QToolButton::clicked, this, [this] { Click(true); });
     QObject::connect(down_, &QToolButton::clicked, this, [this] { Click(false); });
@@ -539,20 +587,16 @@
 
 void TUpDown::Step(int delta)
 {
-    // Start from what the edit shows, as the user may have typed another value.
-    if (TCustomEdit* e = Associate()) {
-        QString t = e->Text();
-        // Separators, spaces and no-break spaces are stripped before parsing: "1 200" with
-        // increment 1 steps to 1201. An unparsable text keeps the stored position.
-        t.remove(FormatSettings().ThousandSeparator);
-        t.remove(QLatin1Char(' '));
-        t.remove(QChar(0x00A0));
-        bool ok = false;
-        const int shown = t.toInt(&ok);
-        if (ok)
-            position_ = shown;
-    }
-    SetPosition(position_ + delta);
+    // Start from what the edit shows, as the user may have typed another value. An unparsable
+    // text keeps the stored position.
+    long long from = position_;
+    int shown = 0;
+    if (TCustomEdit* e = Associate())
+        if (ReadShownNumber(e->Text(), shown))
+            from = shown;
+    // The sum is widened so that a step from the largest int stays there instead of overflowing;
+    // SetPosition then clamps it to the up-down's own range.
+    SetPosition(static_cast<int>(std::clamp<long long>(from + delta, INT_MIN, INT_MAX)));
 }
 
 void TUpDown::Click(bool up)
@@ -608,6 +652,23 @@
         // Up and Down are consumed so the edit never sees them; other keys pass on to the edit.
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             Click(key == Qt::Key_Up);
+            return true;
+        }
+    }
+    if (e->type() == QEvent::Wheel && isEnabled()) {
+        // The edit answers only while it has the focus: otherwise scrolling the page would change
+        // a number that merely passes under the pointer.
+        const bool overArrow = watched == up_ || watched == down_;
+        const bool overEdit = watched == associate_ && associate_->hasFocus();
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if ((overArrow || overEdit) && delta != 0) {
+            // Qt offers an unaccepted wheel event to the parent, which would scroll as well. A
+            // part of a notch is accepted too, though it does not step yet.
+            e->accept();
+            const int notches = WheelNotches(this, delta);
+            // One click for each notch, so that the edit's OnChange fires for each step.
+            for (int i = std::abs(notches); i > 0; --i)
+                Click(notches > 0);
             return true;
         }
     }
